When the host refuses to change one stone while overlaps are being fixed, the whole fix stops there. The remaining overlapping stones are not erased, and the selection is left empty or half rebuilt, without any sign to the user. Each stone should succeed or fail on its own. An overlapping stone that cannot be erased stays in the document and is selected together with the kept stones. A kept stone must not be shifted closer to such a stone when they would overlap. A stone that cannot be moved is still selected. Runs without host failures must behave as before.

ApplyFix calls DeselectAll, then erases the overlapping stones in the two delete modes, then walks the list again to move and select. None of these host calls has protection of its own. The only handler is the catch (...) around the ApplyFix call in FixIntersections, so the first exception from Erase, PosSet or SelectionAdd ends the whole operation. The comment in that handler says that what was applied stays, which is true, but what stays is an arbitrary prefix of the work.

The order of the steps makes this worse than it sounds. DeselectAll runs first because erasing selected shapes costs the host more. If an Erase then throws, the selection loop is never reached. The user ends up with some overlaps gone, others still there and nothing selected, so the stones must be selected by hand before another attempt.

Take FixDelete on five stones where the calculation disables indexes 1 and 3, and the host refuses to erase the stone at index 1. Today the exception leaves ApplyFix at index 1, the stone at index 3 is never erased, and the selection is empty. With the new lines the stone at index 3 is erased, and the stones at indexes 0, 1, 2 and 4 end up selected. That is every stone of the set that still exists, so the command can be run again directly.

Skipping, declared in EditFrame.h, already has the meaning I need: it runs one step and discards its failure, for one item of a loop that goes on. I use it for each host call on a stone rather than writing more try blocks. For Erase I also have to know whether it worked, so a local erased flag is set after the call returns. PosSet and SelectionAdd get separate calls to Skipping, because a stone that cannot be moved can still be selected, and today a failing PosSet prevents that.

A refused stone needs a defined place in the result. Enabled already marks the stones that stay, and a stone the host would not erase does stay, so I set its Enabled to true after the failure. The selection loop then picks it up without a further condition. The alternative is to leave it unselected, but then the overlap that remains would lie partly outside the selection, and a second run would not find it.

Continuing after a refusal brings a new problem in FixDeleteAndShift. The calculation moves a kept stone halfway toward each stone it disables, on the assumption that the disabled stone disappears. Take a kept stone at (0, 0) and an overlapping one at (1.5, 0), both with R 1, and an IntersectionDistance of 0. Their edge gap is -0.5, and the kept stone is given the new place (0.75, 0). If the second stone cannot be erased and the first is moved anyway, the gap becomes -1.25. Today this pair stays as it is, because the exception from Erase arrives before any PosSet, so simply going on would damage the design more than stopping does.

I therefore collect the refused stones during the erase loop and check them before each shift. A kept stone keeps its place if the shift would bring it closer to a refused stone and leave the edge gap to that stone below IntersectionDistance. In the example the distance falls from 1.5 to 0.75 and the gap is below 0, so PosSet is not called and the stone remains at (0, 0). A shift away from a refused stone, or one that ends at least the minimum distance from it, still goes ahead.

Running DisableOverlappingStones again without the refused stones would look more exact, but it does not fit. By then other stones have already been erased on the strength of the first result, and a second walk with different movements could choose other stones to keep. Holding the affected stone in place is simpler and uses only positions that are already known. It has a limit: a stone that was also shifted toward a stone that did get erased gives up that part of its shift too, and in a dense cluster its old place may still be too close to another kept stone. Both stones are selected, so another run can deal with them.

The check needs the place each stone was read from as well as the place the calculation gives it. The loop in FixIntersections that copies X, Y and Enabled back overwrites the first with the second. I drop that loop and pass discs to ApplyFix next to stones, so stones keeps the positions as read and discs carries the outcome. Both vectors are in the same order, which the comment at the push_back loop has to keep saying, now with ApplyFix as the reader that depends on it. Every test of Enabled in ApplyFix has to use the disc, since nothing sets the flag on the stones here any more.

The outer catch stays. DeselectAll is still unprotected inside ApplyFix, and if it fails, nothing has been applied and it is reasonable not to start erasing. The handler also still guarantees that frame.Close() is reached. Its comment has to change, because a refused stone no longer gets that far.

When no host call fails, refused is empty, std::any_of over it returns false, and the same calls reach the host in the same order with the same coordinates as now. FixSelect never enters the erase loop; its only difference is that a stone whose SelectionAdd fails no longer keeps the later overlapping stones from being selected. EditDispatch calls FixIntersections with one mode after another when several operations are set, so a later mode probably also gains from a selection that is no longer empty after a refusal.

A test should use a host double whose Erase throws for one chosen stone. It should check that the later overlapping stones are erased and that the refused one is selected with the kept ones. The pair at (0, 0) and (1.5, 0) should pin that no shift happens when the second stone is refused, and that PosSet receives (0.75, 0) when it is erased. Two more cases are a throwing PosSet followed by a successful SelectionAdd, and FixSelect with one failing SelectionAdd between two that work.

@@ -1,12 +1,16 @@
 /*
  * Resolves overlaps among the selected stones by erasing, shifting or just selecting them.
- * FixIntersections reads the stones, orders them, has the overlaps worked out on plain discs and
- * copies the outcome back by index before ApplyFix touches the document. The minimum distance
- * comes from the shared edit state, so it must be set before the call.
+ * FixIntersections reads the stones, orders them and has the overlaps worked out on plain discs.
+ * ApplyFix then carries the outcome over to the document, matching discs and stones by index; a
+ * stone the host refuses to change is passed over and the others are still handled. The minimum
+ * distance comes from the shared edit state, so it must be set before the call.
  */
 #include "editing/OverlapFixing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "editing/EditFrame.h"
 #include "editing/EditProgress.h"
@@ -44,27 +48,55 @@
     std::stable_sort(stones.begin(), stones.end(), behind);
 }
 
-// Enabled marks the stones that stay. Erasing comes before selecting, so the final selection holds
-// no shape that is about to vanish.
-void ApplyFix(int mode, const hostapi::IVGDocumentPtr& document, const shapes::TOneSelectedStoneArr& stones) {
+// True when the shift from the stone's place to the disc's would bring it closer to a stone the host
+// refused to erase and leave the two overlapping: the shift counts on the other one being gone.
+bool ShiftsOntoRefused(const shapes::TOneSelectedStone& stone, const OverlapStone& disc,
+                       const std::vector<OverlapStone>& refused) {
+    return std::any_of(refused.begin(), refused.end(), [&](const OverlapStone& other) {
+        const double before = std::hypot(other.X - stone.X, other.Y - stone.Y);
+        const double after = std::hypot(other.X - disc.X, other.Y - disc.Y);
+        return after < before && after - other.R - disc.R < IntersectionDistance;
+    });
+}
+
+// The stones hold the places as read, the discs the outcome: the new places, and Enabled for the
+// stones that stay. A stone that cannot be erased is marked as staying. Erasing comes before
+// selecting, so the final selection holds no shape that is about to vanish.
+void ApplyFix(int mode, const hostapi::IVGDocumentPtr& document, const shapes::TOneSelectedStoneArr& stones,
+              std::vector<OverlapStone>& discs) {
     const int n = static_cast<int>(stones.size());
     // Deselected first: erasing selected shapes costs the host more.
     document->DeselectAll();
+    std::vector<OverlapStone> refused;
     if (mode != FixSelect) {
         for (int i = 0; i < n; ++i) {
             EveryTenthProgress("Processing ", i, n);
-            if (!stones[static_cast<std::size_t>(i)].Enabled) stones[static_cast<std::size_t>(i)].OriginalPointer->Erase();
+            OverlapStone& disc = discs[static_cast<std::size_t>(i)];
+            if (disc.Enabled) continue;
+            bool erased = false;
+            Skipping([&] {
+                stones[static_cast<std::size_t>(i)].OriginalPointer->Erase();
+                erased = true;
+            });
+            if (erased) continue;
+            // Still in the document, so it is selected with the stones that were kept.
+            disc.Enabled = true;
+            refused.push_back(disc);
         }
     }
     for (int i = 0; i < n; ++i) {
         const shapes::TOneSelectedStone& stone = stones[static_cast<std::size_t>(i)];
+        const OverlapStone& disc = discs[static_cast<std::size_t>(i)];
         // FixSelect picks out the overlapping stones for the user; the other modes select the
         // survivors.
-        const bool wanted = mode == FixSelect ? !stone.Enabled : stone.Enabled;
+        const bool wanted = mode == FixSelect ? !disc.Enabled : disc.Enabled;
         if (!wanted) continue;
         EveryTenthProgress("Adding ", i, n);
-        if (mode == FixDeleteAndShift) stone.OriginalPointer->PosSet(stone.X, stone.Y);
-        stone.OriginalPointer->SelectionAdd();
+        if (mode == FixDeleteAndShift && !ShiftsOntoRefused(stone, disc, refused)) {
+            Skipping([&] { stone.OriginalPointer->PosSet(disc.X, disc.Y); });
+        }
+        // On its own: a stone that cannot be moved is still selected.
+        Skipping([&] { stone.OriginalPointer->SelectionAdd(); });
     }
 }
 
@@ -80,15 +112,9 @@
     SetEditProgressText(ProgressCounter("Sorting ", 0, static_cast<int>(stones.size())));
     std::vector<OverlapStone> discs;
     discs.reserve(stones.size());
-    // Discs and stones share one order; the loop that copies the results back relies on equal
-    // indexes.
+    // Discs and stones share one order; ApplyFix relies on equal indexes.
     for (const shapes::TOneSelectedStone& s : stones) discs.push_back({s.X, s.Y, s.R, true});
     DisableOverlappingStones(discs, IntersectionDistance, Mode == FixDeleteAndShift);
-    for (std::size_t i = 0; i < stones.size(); ++i) {
-        stones[i].X = discs[i].X;
-        stones[i].Y = discs[i].Y;
-        stones[i].Enabled = discs[i].Enabled;
-    }
 
     hostapi::IVGDocumentPtr document = EditDocument();
     // Centre anchoring lets PosSet place a shifted stone by its centre, as the disc calculation
@@ -96,9 +122,10 @@
     shapes::HostOperationFrame frame(shapes::HostApplication, document, EditFrame(true));
     SetEditProgressText("Applying... ");
     try {
-        ApplyFix(Mode, document, stones);
+        ApplyFix(Mode, document, stones, discs);
     } catch (...) {
-        // What was applied stays, in the one undo step.
+        // No single refused stone gets here, ApplyFix passes over those. What was applied before
+        // any other failure stays, in the one undo step.
     }
     frame.Close();
 }
